When a benchmark against ImageMagick's convert cannot run, the report gives one message for a missing GL context, a missing convert and an unwritable input file, so it does not say what to fix. If convert itself fails, the message omits how it ended, and the run carries on timing. Report the specific cause in each case, and stop at the first convert failure without publishing timings.

NodeAgainstConvert tests three unrelated preconditions in one condition: BenchContext(), access() on BENCH_CONVERT and WriteRaw(size). Whichever one fails, the benchmark is skipped with "needs a GL context and ImageMagick's convert". That text is misleading when the raw input cannot be written, because the context and the program are then both fine and the message never mentions a file. Even for the other two causes, the reader has to work out which half of the sentence applies.

The timed loop has a similar problem. The reference side compares the result of system() with 0 and reports only "convert failed". The result is a wait status, so it can tell an exit code from a signal, and -1 means that system() itself failed; all of that is thrown away. The SkipWithError call also sits inside the timed lambda, from which the loop cannot be left, so the remaining iterations still run and t.Report still fills in the ratio and convert_ms from runs that did no useful work.

I split the precondition into three checks in the same order, so the short-circuit behaviour stays: the file is written only once the context and the program are known to be there. The convert message includes BENCH_CONVERT and the write message includes RAW_IN, since those are the paths someone has to look at. For the loop, the lambda only stores the status, and the check moves after t.Run. This keeps the message building out of the measured time and allows a break. I decode the status with the macros from sys/wait.h instead of printing the raw integer, because the raw value is easy to misread.

Suppose convert exits with code 1 on the first iteration. On Linux, system() returns 256. At present the message is "convert failed", the loop goes on and the counters are set. With the new code the message is "convert failed: exit status 1", the loop ends there and no counters are set. Similarly, if the context and convert are available but RAW_IN cannot be opened, the present message talks about the GL context, while the new one starts with "cannot write" followed by the path. A status of -1 must be tested before the macros, as it is not a wait status.

The two remove calls have to run after a failed convert as well, so I leave the loop with break, not return, and guard only t.Report. A successful run makes the same calls in the same order and reports the same three counters. No automated test probably covers these paths. A manual check should make RAW_IN unwritable and should also use an operation that convert rejects, then confirm that each message names its cause and that the second case leaves neither raw file behind.

@@ -5,6 +5,7 @@
 #include "BenchGL.h"
 #include "BenchPair.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,10 +71,21 @@
 void NodeAgainstConvert(benchmark::State& state, u32 size, const char* cls, const char* operation,
                         const std::function<void(TArray<SPropDesc>&)>& set, bool kernel, bool blurred)
 {
-    // Checked in order: a GL context, an executable convert, then the raw input file.
-    if (!BenchContext() || access(BENCH_CONVERT, X_OK) != 0 || !WriteRaw(size))
-    {
-        state.SkipWithError("needs a GL context and ImageMagick's convert");
+    // Checked in order: a GL context, an executable convert, then the raw input file. Each has its
+    // own message, so that the report names what is missing.
+    if (!BenchContext())
+    {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    if (access(BENCH_CONVERT, X_OK) != 0)
+    {
+        state.SkipWithError((std::string("no executable ImageMagick convert at ") + BENCH_CONVERT).c_str());
+        return;
+    }
+    if (!WriteRaw(size))
+    {
+        state.SkipWithError((std::string("cannot write ") + RAW_IN).c_str());
         return;
     }
     STexProcessor p;
@@ -102,15 +114,25 @@
     // Built once, outside the timed loop.
     const std::string command = BenchConvertCommand(size, {RAW_IN}, operation, RAW_OUT);
     SPairTimer t;
+    bool failed = false;
     for (auto _ : state)
-        t.Run([&] { BenchProcess(f); },
-              [&] {
-                  // A non-zero exit status marks the benchmark as failed, but the loop still
-                  // finishes its iterations.
-                  if (system(command.c_str()) != 0)
-                      state.SkipWithError("convert failed");
-              });
-    t.Report(state, "node_ms", "convert_ms", 1e3);
+    {
+        int status = 0;
+        t.Run([&] { BenchProcess(f); }, [&] { status = system(command.c_str()); });
+        if (status != 0)
+        {
+            // -1 comes from system itself; anything else is the wait status of the command.
+            const std::string why = status == -1        ? std::string("could not be run")
+                                    : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                        : "signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(("convert failed: " + why).c_str());
+            failed = true;
+            break;
+        }
+    }
+    // The times of a failed convert compare with nothing, so they are not reported.
+    if (!failed)
+        t.Report(state, "node_ms", "convert_ms", 1e3);
     remove(RAW_IN);
     remove(RAW_OUT);
 }
